BuildFont wastes texture space. Glyph boxes go onto shelves in code order, so one tall box makes its whole shelf tall, and the space beneath shorter neighbours stays empty. Some fonts therefore get a wider texture than their glyphs need. A code point covered by two overlapping ranges is also rendered and stored twice.

Pack the boxes more tightly, so that mixed heights share the space better, and keep each code point once. Box positions and texture size may change. The present margins, glyph metrics, size rules and glyph order in the description must stay.

Pack walks the glyphs in the order in which they were rendered and keeps a single shelf height, which is the largest g.Height seen since the last line break. When the next box does not fit, y moves down by that height plus the spacing. Everything between the bottom of a short box and the bottom of its shelf is lost for good, because no later box is ever offered that space.

Code order makes this loss likely. Capitals, lowercase letters, commas and accented letters arrive mixed, so almost any shelf holds at least one tall box and several short ones. The shadow style probably softens the ratio, since the padding adds the same amount to every box, but it does not remove the difference in height.

The waste matters because of how the texture size is chosen. The loop accepts a width only if the used height, rounded up to a multiple of four, is no more than that width, and otherwise it doubles the width. A few wasted rows near that boundary therefore cost a texture of twice the width.

A worked example shows this. Take nine boxes, each 40 wide, with heights 10, 50, 10, 50, 10, 50, 10, 50, 10 in code order and a spacing of 2. At width 128 each box takes 42 columns and three fit on a shelf. All three shelves contain a box of height 50, so the used height is 2 + 3 * 52 = 158. That rounds to 160, which is more than 128. At width 256 six boxes fit on a shelf, two shelves are needed, the used height is 106, and the texture becomes 256 by 108.

I replace the shelves with a skyline: a list of steps that records, for every column range, the first free row. A box is tried at the left end of each step, rests on the lowest step beneath it, and takes the position with the smallest top row. If two positions give the same row, I prefer the one that buries fewer free pixels, and after that the leftmost.

For the nine boxes at width 128, the tallest come first. Three boxes of height 50 fill the top row and leave the skyline flat at row 54. The fourth goes to x = 2, y = 54 and ends at row 106 with its spacing. The five boxes of height 10 then stack in the columns from 44 on and reach only row 90. The used height is 106, which rounds to 108, so a 128 by 108 texture is enough.

Sorting the boxes while keeping the shelves would be the smaller change, and it would help here. It would still leave the space beside and below the last tall box of a shelf unused, though, because a shelf holds just one row of boxes. The skyline uses that space with a modest amount of code. A packer that tracks every free rectangle could fill buried gaps as well, but it needs more bookkeeping than a few hundred glyph boxes seem to justify.

The sorting must not leak into the output. PackingOrder therefore returns indices and leaves the glyphs vector alone, and the loop that pushes each FontGlyph into the description still runs in the order of the ranges. The sort is stable, so boxes of equal height and width are placed in code order and a given font gives the same atlas on every build.

The margins need care, because the spacing exists so that sampling one glyph does not pick up its neighbour. Pack hands each box to the skyline with the spacing added to its width and height, and the first step starts at the spacing in both directions. A box is refused when spacing + g.Width + spacing exceeds the width, which is the same condition as the present g.Width + 2 * spacing > width. The returned height still includes the bottom margin, so the rounding and the comparison with the width keep their meaning.

The first step of the skyline always begins at the left margin. A box that passes the width condition can therefore always be placed there, and Place fails only for a box that is too wide. That keeps -1 with its present meaning, and the caller can go on to the next width as it does now.

The second source of waste is the input. The loop over item.Ranges renders each code of each range without checking whether an earlier range already supplied it. With the ranges 20-7E and 41-5A, the 26 capital letters are rendered twice, placed twice and listed twice. TKilnFont has one entry per code unit, so a second rectangle for the same code can bring the game nothing. A vector of flags for the 0x10000 possible codes skips the repeat before FT_Get_Char_Index is called, and the first occurrence keeps its place in the order.

The second Pack call after the width search also goes. The search leaves the loop straight after the call that fits, so g.X and g.Y already hold the positions for the chosen width, and repeating the work would give the same answer. Leading and Trailing come from g.Left, g.Advance and g.Width, and none of these depends on where a box lies, so text keeps its layout.

One limit remains: this is a heuristic, and it gives no proof that every conceivable set of boxes ends up no higher than on shelves. A crafted set might do slightly worse. Real glyph boxes, with many similar widths and a handful of heights, are the case where placing the tallest first works well, so I accept that instead of running both packers and comparing them.

A test should build a font with mixed glyph heights and check that no two rectangles come closer than 2 pixels, that each rectangle keeps 2 pixels from the texture edges, and that the codes follow the order of the ranges. A second test should give overlapping ranges and expect each code once. The existing tests call BuildFont for plain and shadow fonts; I still have to check that none of them expects exact atlas positions.

@@ -3,7 +3,8 @@
  * describing it. BuildFont loads each code point, copies its grey bitmap into a float coverage
  * mask padded on every side, and for the shadow style builds a dark layer: the mask is dilated
  * into an outline, shifted down and right, blurred, and the larger of outline and shadow is kept.
- * Pack then places the masks on shelves in the narrowest power-of-two texture they fit. Each mask
+ * Pack then places the masks along a skyline, tallest first, in the narrowest power-of-two texture
+ * they fit, while the glyph table keeps the order of the ranges. Each mask
  * is composited as white ink over its dark layer into the atlas, the glyph's metrics are recorded
  * against a shared baseline, and the atlas edges are bled.
  */
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -111,28 +114,122 @@
     return v;
 }
 
-// Shelf packing in code order; returns the height used, or -1 when a glyph is too wide.
-int Pack(std::vector<GlyphMask>& glyphs, int width, int spacing) {
-    // Boxes start spacing pixels in from the left and top edges and keep spacing between them;
-    // each shelf is as tall as its tallest box.
-    int x = spacing, y = spacing, shelf = 0;
-    for (GlyphMask& g : glyphs) {
-        // A box wider than the texture minus both margins cannot fit on any shelf, so the caller
-        // moves on to a wider texture.
-        if (g.Width + 2 * spacing > width) return -1;
-        if (x + g.Width + spacing > width) {
-            x = spacing;
-            y += shelf + spacing;
-            shelf = 0;
-        }
-        g.X = x;
-        g.Y = y;
-        x += g.Width + spacing;
-        shelf = std::max(shelf, g.Height);
-    }
-    // With spacing 2 and one shelf holding boxes 10 and 12 high, the height used is 2 + 12 + 2 =
-    // 16.
-    return y + shelf + spacing;
+// One step of the skyline: over Width columns from X on, the rows from Y down are free.
+struct SkylineStep {
+    int X = 0;
+    int Y = 0;
+    int Width = 0;
+};
+
+// The lower edge of the boxes placed so far, as steps that follow each other without a gap from
+// the left margin to the right edge of the texture. Boxes are handed over with the spacing to
+// their right and below them already added, so they may touch here and still keep apart.
+class Skyline {
+public:
+    Skyline(int width, int spacing)
+        : Right(width), Steps{SkylineStep{spacing, spacing, width - spacing}} {}
+
+    // Puts a box at the left end of the step where its top row is smallest; among equal rows the
+    // place that buries the fewest free pixels wins, then the leftmost. False when the box is too
+    // wide for the texture.
+    bool Place(int w, int h, int& x, int& y) {
+        std::size_t best = Steps.size();
+        int bestRow = 0, bestBuried = 0;
+        for (std::size_t i = 0; i < Steps.size(); ++i) {
+            if (Steps[i].X + w > Right) break; // steps further right have even less room
+            int buried = 0;
+            const int row = RestingRow(i, w, buried);
+            if (best == Steps.size() || row < bestRow ||
+                (row == bestRow && buried < bestBuried)) {
+                best = i;
+                bestRow = row;
+                bestBuried = buried;
+            }
+        }
+        if (best == Steps.size()) return false;
+        x = Steps[best].X;
+        y = bestRow;
+        Cover(x, w, bestRow + h);
+        return true;
+    }
+
+    // The first row below every box placed so far and its spacing.
+    int Bottom() const {
+        int bottom = 0;
+        for (const SkylineStep& s : Steps) bottom = std::max(bottom, s.Y);
+        return bottom;
+    }
+
+private:
+    int Right;
+    std::vector<SkylineStep> Steps;
+
+    // The top row of a box of width w at the left end of a step, and the number of free pixels
+    // above that row which the box would close off.
+    int RestingRow(std::size_t first, int w, int& buried) const {
+        const int end = Steps[first].X + w;
+        int row = 0;
+        for (std::size_t i = first; i < Steps.size() && Steps[i].X < end; ++i)
+            row = std::max(row, Steps[i].Y);
+        buried = 0;
+        for (std::size_t i = first; i < Steps.size() && Steps[i].X < end; ++i) {
+            const int covered = std::min(end, Steps[i].X + Steps[i].Width) - Steps[i].X;
+            buried += (row - Steps[i].Y) * covered;
+        }
+        return row;
+    }
+
+    // Lowers the skyline to the row bottom over w columns from x on, where x starts a step.
+    void Cover(int x, int w, int bottom) {
+        std::vector<SkylineStep> next;
+        // Neighbours that end in the same row become one step.
+        auto append = [&next](int from, int row, int width) {
+            if (width <= 0) return;
+            if (!next.empty() && next.back().Y == row)
+                next.back().Width += width;
+            else
+                next.push_back(SkylineStep{from, row, width});
+        };
+        const int end = x + w;
+        for (const SkylineStep& s : Steps) {
+            if (s.X < x) {
+                append(s.X, s.Y, s.Width);
+                continue;
+            }
+            if (s.X == x) append(x, bottom, w);
+            // Of a step that the box covers in part, the piece to the right of the box remains.
+            const int from = std::max(s.X, end);
+            append(from, s.Y, s.X + s.Width - from);
+        }
+        Steps = std::move(next);
+    }
+};
+
+// The order in which Pack places the glyphs, as indices: tallest first, the wider first among
+// equal heights, and otherwise in code order so that every build gives the same atlas.
+std::vector<std::size_t> PackingOrder(const std::vector<GlyphMask>& glyphs) {
+    std::vector<std::size_t> order(glyphs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&glyphs](std::size_t a, std::size_t b) {
+        if (glyphs[a].Height != glyphs[b].Height) return glyphs[a].Height > glyphs[b].Height;
+        return glyphs[a].Width > glyphs[b].Width;
+    });
+    return order;
+}
+
+// Skyline packing in the given order; returns the height used, or -1 when a glyph is too wide.
+int Pack(std::vector<GlyphMask>& glyphs, const std::vector<std::size_t>& order, int width,
+         int spacing) {
+    // Boxes start spacing pixels in from the left and top edges and keep spacing between them.
+    Skyline skyline(width, spacing);
+    for (const std::size_t i : order) {
+        GlyphMask& g = glyphs[i];
+        // A box wider than the texture minus both margins has no place, so the caller moves on to
+        // a wider texture.
+        if (!skyline.Place(g.Width + spacing, g.Height + spacing, g.X, g.Y)) return -1;
+    }
+    // With spacing 2 and boxes 10 and 12 high side by side, the height used is 2 + 12 + 2 = 16.
+    return skyline.Bottom();
 }
 
 std::string CodeName(uint32_t code) {
@@ -175,11 +272,15 @@
     const int extraAdvance = item.Shadow ? item.Outline : 0;
 
     std::vector<GlyphMask> glyphs;
+    // Ranges may overlap; a code point is taken from the first range that holds it.
+    std::vector<bool> taken(0x10000, false);
     for (const auto& [first, last] : item.Ranges) {
         // Only code points up to 0xFFFF are taken, since a glyph's code is kept in one char16_t;
         // that bound also ends a range whose last value lies beyond it.
         for (uint32_t code = first; code <= last && code <= 0xFFFF; ++code) {
             if (code >= 0xD800 && code <= 0xDFFF) continue; // not a character
+            if (taken[code]) continue;
+            taken[code] = true;
             const FT_UInt index = FT_Get_Char_Index(ft.Face, code);
             // Index 0 means the face has no glyph for the code point; such characters are skipped
             // without a report.
@@ -261,18 +362,20 @@
     }
 
     constexpr int spacing = 2;
+    // The order depends on the boxes alone, so one serves every width tried.
+    const std::vector<std::size_t> order = PackingOrder(glyphs);
     int width = 0, height = 0;
     // Widths double from 128 up to MaxImportTextureSize, and the first one whose packed height,
     // rounded up to a multiple of four, is no more than the width is kept; a used height of 190 at
     // width 128 rounds to 192 and the next width is tried.
     for (int w = 128; w <= MaxImportTextureSize; w *= 2) {
-        const int used = Pack(glyphs, w, spacing);
+        const int used = Pack(glyphs, order, w, spacing);
         if (used < 0) continue;
         const int h = (used + 3) / 4 * 4;
         if (h <= w) {
             width = w;
             height = h;
-            break;
+            break; // the glyphs keep the places this call gave them
         }
     }
     if (width == 0) {
@@ -280,8 +383,6 @@
                 " pixels";
         return false;
     }
-    // Places every glyph at its final position for the chosen width before the masks are copied.
-    Pack(glyphs, width, spacing);
 
     std::vector<uint32_t> atlas(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
                                 0u);
@@ -326,6 +427,7 @@
         glyph.Entry.Height = g.Height;
         glyph.Entry.Leading = g.Left;
         glyph.Entry.Trailing = g.Advance - g.Left - g.Width;
+        // The table follows the order of the ranges, not the order of packing.
         out.Description.Glyphs.push_back(glyph);
     }
     // Bleeding runs once, after every glyph has been written into the atlas.
